The run tests for formattedText check little beyond the attributes each run switches on. If bold or a large size carried over from an earlier run into later text, the tests would still pass. In the colour-and-size test and the font test, we want every run's text and complete character format pinned, so that leaking formatting is caught. The present expectations must still hold.

The first group of checks looks at one or two attributes per run. "under" must be underlined, but nothing says that it must not be bold or italic. The run " " has its text compared and its format ignored. "navy" is checked for colour 0x000080 and "auto" for having no colour, while neither has its size checked. The "x" run only has to be italic. These checks show that formatting begins, but hardly that it ends, and for formattedText the end of a format matters just as much.

Suppose bold and italic carried over from "both" into the text after it. "under" would then have bold, italic and underline set, and its text would be unchanged. Today EXPECT_TRUE(runs[3].format.underline) accepts that. With a whole-format comparison, the expected value has underline set and everything else at its default, so the check fails. Size behaves the same way: if the 36 half-points of "big red" stayed in force for "navy", the colour check would pass today, whereas the new expectation has halfPoints at the default 24 and rejects it.

I compare against a CharFormat value because the type already has a defaulted operator==, and the check on runs[0] already uses it. Adding separate EXPECT_FALSE lines for each attribute would be longer, and it would miss any attribute added to CharFormat later. I build the value in one local variable, setting members by name and resetting it to CharFormat{} where the formatting starts afresh. The step from "bold " to "both" deliberately has no reset, because that run is bold and italic together. Designated initializers would be shorter, but they may draw missing-field warnings for colour, which has no default member initializer.

The font test has a similar gap. It compares the font numbers 0, 1 and 7, but among the run texts it compares only "code". The check on doc.plain covers the joined text of the document, not what formattedText puts into its runs, so a wrong first or last run text could get through. I add "serif " and ", unknown" and compare the three formats whole. With font 7, which has no table entry, the rest of the format must still be the default, so falling back to the viewer's font is no excuse for changing size or style.

No existing guarantee may be lost. Equality with the expected value implies each single-attribute check that it replaces, including the italic check that must be false on "bold ". I keep the pointSize() check, because it covers the conversion from 36 half-points to 18 points, which comparing formats does not exercise. The colour check on "auto" also stays beside its explanation of \cf0, with the whole format compared after it. The expected values follow from the defaults of CharFormat: size 24, no colour and font -1. The production code needs no change.

@@ -28,26 +28,41 @@
   EXPECT_EQ(runs[0].text, "Plain ");
   EXPECT_EQ(runs[0].format, CharFormat{});
   EXPECT_EQ(runs[1].text, "bold ");
-  EXPECT_TRUE(runs[1].format.bold);
-  EXPECT_FALSE(runs[1].format.italic);
+  // Each format is compared as a whole, so that an attribute that outlives its group, such as bold
+  // leaking into "under", fails the test as well as one that is missing.
+  CharFormat expected;
+  expected.bold = true;
+  EXPECT_EQ(runs[1].format, expected);
   EXPECT_EQ(runs[2].text, "both");
-  EXPECT_TRUE(runs[2].format.bold && runs[2].format.italic);
+  expected.italic = true;
+  EXPECT_EQ(runs[2].format, expected);
   EXPECT_EQ(runs[3].text, "under");
-  EXPECT_TRUE(runs[3].format.underline);
+  expected = CharFormat{};
+  expected.underline = true;
+  EXPECT_EQ(runs[3].format, expected);
   EXPECT_EQ(runs[4].text, " ");
+  EXPECT_EQ(runs[4].format, CharFormat{});
   EXPECT_EQ(runs[5].text, "big red");
+  expected = CharFormat{};
+  expected.halfPoints = 36;
+  expected.colour = 0xFF0000u;
+  EXPECT_EQ(runs[5].format, expected);
   // \fs counts half-points, so \fs36 gives a point size of 36 / 2 = 18.
   EXPECT_EQ(runs[5].pointSize(), 18.0);
-  EXPECT_EQ(runs[5].format.colour, 0xFF0000u);
   EXPECT_EQ(runs[6].text, "navy");
-  EXPECT_EQ(runs[6].format.colour, 0x000080u);
+  expected = CharFormat{};
+  expected.colour = 0x000080u;
+  EXPECT_EQ(runs[6].format, expected);
   EXPECT_EQ(runs[7].text, "auto");  // \cf0: the automatic colour
   // \cf0 selects colour-table entry 0, which is the empty slot before the first ';', so the colour
   // reads as false and no colour is given.
   EXPECT_FALSE(runs[7].format.colour);
+  EXPECT_EQ(runs[7].format, CharFormat{});
   ASSERT_EQ(paragraphs[1].runs.size(), 2u);
   EXPECT_EQ(paragraphs[1].runs[0].text, "x");
-  EXPECT_TRUE(paragraphs[1].runs[0].format.italic);
+  expected = CharFormat{};
+  expected.italic = true;
+  EXPECT_EQ(paragraphs[1].runs[0].format, expected);
   EXPECT_EQ(paragraphs[1].runs[1].text, "y");
   EXPECT_EQ(paragraphs[1].runs[1].format, CharFormat{});
 }
@@ -66,11 +81,17 @@
   EXPECT_TRUE(doc.fonts.at(1).fixedPitch);
   const auto runs = formattedText(doc).at(0).runs;
   ASSERT_EQ(runs.size(), 3u);
-  EXPECT_EQ(runs[0].format.font, 0);
+  CharFormat expected;
+  EXPECT_EQ(runs[0].text, "serif ");
+  expected.font = 0;
+  EXPECT_EQ(runs[0].format, expected);
   EXPECT_EQ(runs[1].text, "code");
-  EXPECT_EQ(runs[1].format.font, 1);
+  expected.font = 1;
+  EXPECT_EQ(runs[1].format, expected);
   // A run keeps the font index it was given, here \f7, even when the table has no such entry.
-  EXPECT_EQ(runs[2].format.font, 7);  // not in the table: the viewer's own font
+  EXPECT_EQ(runs[2].text, ", unknown");
+  expected.font = 7;  // not in the table: the viewer's own font
+  EXPECT_EQ(runs[2].format, expected);
   // plain holds the run texts joined together with no formatting. The space that ends \f7 is
   // consumed, so "," follows "code" directly.
   EXPECT_EQ(doc.plain, "serif code, unknown");
